The card that asks whether to end the shift takes its measurements from the window only at the moment it is created. If the window is resized while the card is open, the card, its icon, question, buttons and spacing keep their old sizes, so it can end up too large for a smaller window or undersized in a bigger one. The open card should follow the window: its own size, the icon, fonts, buttons, margins and the close button should rescale, with the close button staying in its corner. A card opened without any later resize should look as it does today.

The constructor of ConfirmShiftExit reads DesignUnits for each measurement as it builds the card: the fixed card size, the column margins and spacing, the icon box, the two fonts, the button sizes and the button style sheet. DesignUnits is not constant, though. The root view feeds it the window size on every resize, it emits changed() after its factors change, and widgets that size themselves in design units are expected to connect to that signal and apply their sizes again. This card never does so, and because its size is fixed, nothing else is likely to correct it.

An example shows the effect. In a window of 1133 x 776 both factors are 1, so the card is 585 x 320 and each button is 198 x 58. If the window shrinks to 566 x 388 while the card is open, the card stays 585 wide, which is more than the whole window. With the sizes applied again, the width factor is about 0.4996 and the height factor is 0.5, so the card becomes 292 x 160 and each button becomes 99 x 29. The column's top margin goes from 40 to 20 and its side margins go from 24 to 12.

I gather everything that depends on DesignUnits into one local lambda, applySizes, at the end of the constructor. It runs once straight away and is then connected to DesignUnits::changed. With a single function for both cases, the first appearance and the later ones cannot drift apart. A second set of the same numbers only for the signal would be shorter to add, but every future change to a measurement would then have to be made twice. The lambda needs only pointers that the constructor already has, so the class declaration stays as it is. Passing this as the context object ends the connection when the card is destroyed.

Setting only the card size again would not be enough. The layout would squeeze the contents, but the buttons have fixed sizes and the fonts would remain at the old scale. The style sheet must be built again as well, because its border width and corner radius are scaled numbers inside the text. At the smaller size above, the radius in the sheet drops from 12 to 6, and sheet() still holds the border at 1 pixel. The icon is now created without a size, gets its tint through setColor, and receives its box through setBoxSize, which takes the same two values that the options carried before.

The close button needs more care because it is outside the layout. Its position depends on both its own width and the card's width, so the lambda resizes the button first and then fixes the card size. A visible card normally gets a resize event from that. After rounding, however, the card may keep its size while the button changes by a pixel, and then no resize event comes. For that reason the placement moves into a small function, placeClose, which both applySizes and resizeEvent call. The left edge in right-to-left layouts and the flush right position otherwise are unchanged.

Moving the setFixedSize call to the end also changes one assumption. Until now the card size is fixed before m_close exists, and the comment on resizeEvent explains why that is safe. In the new order m_close is always set before the size is fixed, so that explanation goes away. The comment beside the creation of the close button also has to say where its size and position now come from.

I leave the texts alone. They are read through tx() when the label and buttons are created, and a language change while the card is open is a separate matter that a resize does not touch. Where the card sits in the window is probably the navigator's job. It still has to be checked that a dialog which changes its size while shown is centred again.

A test should create the card with the window at 1133 x 776, show it, and expect 585 x 320. It should then call setWindowSize with 566 x 388 and expect 292 x 160, buttons of 99 x 29, and a close button whose right edge meets the card's right edge in a left-to-right layout. The same steps in a right-to-left layout should leave the close button at x = 0. Going back to 1133 x 776 should restore the first sizes, which shows that the scaling does not accumulate.

@@ -41,30 +41,29 @@
         .arg(name)
         .arg(DesignUnits::ri(12));
 }
+
+// Puts the close button at the left edge of the card in right-to-left layouts, else flush right:
+// in a card 585 wide a 40 wide button goes to x = 545.
+void placeClose(const QWidget *card, QWidget *button)
+{
+    button->move(card->layoutDirection() == Qt::RightToLeft ? 0 : card->width() - button->width(), 0);
+    button->raise();
+}
 } // namespace
 
 ConfirmShiftExit::ConfirmShiftExit(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("confirmShiftExit"));
-    setFixedSize(DesignUnits::wi(585), DesignUnits::hi(320));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(
-        DesignUnits::wi(24), DesignUnits::hi(40), DesignUnits::wi(24), DesignUnits::hi(28));
-    column->setSpacing(DesignUnits::hi(16));
-    column->addWidget(
-        new AppAssetImageBox(AppIcons::moreEndShift(),
-            AppAssetImageBox::Options {
-                .color = QColor::fromRgba(navy), .width = DesignUnits::r(64), .height = DesignUnits::r(64)}),
-        0, Qt::AlignHCenter);
+    auto *icon = new AppAssetImageBox(AppIcons::moreEndShift());
+    icon->setColor(QColor::fromRgba(navy));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *question = new QLabel(tx(Texts::Shift::sureToCloseShift));
     question->setObjectName(QStringLiteral("confirmShiftExitQuestion"));
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
-    QFont font = AppTextStyle::textStyle22();
-    font.setWeight(QFont::Bold);
-    question->setFont(font);
     question->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(navy).name()));
     column->addWidget(question);
     column->addStretch(1);
@@ -74,16 +73,10 @@
     yes->setObjectName(QStringLiteral("confirmShiftExitYes"));
     auto *back = new QPushButton(tx(Texts::Shift::back));
     back->setObjectName(QStringLiteral("confirmShiftExitBack"));
-    QFont label = AppTextStyle::textStyle20();
-    label.setWeight(QFont::Bold);
-    // Both buttons get the same size and font, and the comparison with yes fills that one alone.
     // Without a focus policy a click leaves the keyboard focus where it was.
     for (QPushButton *button : {yes, back}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(DesignUnits::wi(198), DesignUnits::hi(58));
-        button->setFont(label);
-        button->setStyleSheet(sheet(button == yes));
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -98,11 +91,35 @@
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(listener);
-    // Not part of the layout, so it needs its own size here and its position from resizeEvent.
+    // Not part of the layout, so applySizes sets its size, and placeClose its position.
     // Being created after the listener, it also stacks above it.
     m_close = new ClosePageButton([] { AppNavigationHandler::popPage(QVariant(false)); }, this);
     m_close->setObjectName(QStringLiteral("confirmShiftExitClose"));
-    m_close->resize(m_close->sizeHint());
+
+    // Applies all sizes and fonts read from DesignUnits, now and whenever its factors change. The
+    // close button is placed here too, as a card that keeps its rounded size gets no resize event.
+    const auto applySizes = [this, column, icon, question, yes, back] {
+        column->setContentsMargins(
+            DesignUnits::wi(24), DesignUnits::hi(40), DesignUnits::wi(24), DesignUnits::hi(28));
+        column->setSpacing(DesignUnits::hi(16));
+        icon->setBoxSize(DesignUnits::r(64), DesignUnits::r(64));
+        QFont font = AppTextStyle::textStyle22();
+        font.setWeight(QFont::Bold);
+        question->setFont(font);
+        QFont label = AppTextStyle::textStyle20();
+        label.setWeight(QFont::Bold);
+        // Both buttons get the same size and font; the comparison with yes fills that one alone.
+        for (QPushButton *button : {yes, back}) {
+            button->setFixedSize(DesignUnits::wi(198), DesignUnits::hi(58));
+            button->setFont(label);
+            button->setStyleSheet(sheet(button == yes));
+        }
+        m_close->resize(m_close->sizeHint());
+        setFixedSize(DesignUnits::wi(585), DesignUnits::hi(320));
+        placeClose(this, m_close);
+    };
+    applySizes();
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, applySizes);
 }
 
 void ConfirmShiftExit::paintEvent(QPaintEvent *)
@@ -114,12 +131,9 @@
     painter.fillPath(path, AppGradients::shiftGradientConfirm(QRectF(rect()), layoutDirection()));
 }
 
-// Puts the close button at the left edge in right-to-left layouts, else flush right: in a card 585
-// wide a 40 wide button goes to x = 545. A hidden widget gets its resize event when it is shown,
-// so m_close is set by then although the constructor fixes the size first.
+// The constructor creates m_close before it fixes the card's size, so m_close is set here.
 void ConfirmShiftExit::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_close->move(layoutDirection() == Qt::RightToLeft ? 0 : width() - m_close->width(), 0);
-    m_close->raise();
+    placeClose(this, m_close);
 }
